The region tests compare pixels, and compare one computed region with another. They do not check directly that a result is stored the way Region.h promises: bands from top to bottom without overlap, sorted and disjoint intervals, and equal neighbouring bands merged. A fault that affects both sides of a comparison alike can therefore pass. Please have the tests check the stored form of the results of union, intersection, difference, xor, erosion and rim, and that the bounds of non-empty results fit exactly. A failure should say which rule is broken and, for a band, which one.

Region.h promises more than a correct pixel set. It says that bands are sorted from top to bottom, never overlap, and are merged when two neighbours have the same intervals, so that equal pixel sets have equal representations. Equality between regions rests on that promise, and so does any code that walks `Bands()` and `Intervals()` directly. The boolean test checks the pixels one by one and then compares `Region::Union(a, b)` with the union of the xor and the intersection. The erosion and rim tests compare a result with an expected region and then compare the two `Bounds()`.

The weakness is that both sides of these comparisons are regions made by the program itself. In the boolean test, both sides of the comparison come out of `Region::Union`. In the other two tests, the expected region comes from `RegionWhere`, which probably goes through `Region::Builder`, and `Eroded` and `Rim` probably use that builder too. If the shared code stops merging bands or computes loose bounds, both sides can be wrong in the same way and still compare equal.

Take the union of `Rect{0, 0, 4, 10}` and `Rect{4, 0, 8, 10}`. The promised form is one band, rows 0 to 8, with the interval 0 to 10. Suppose a fault leaves two bands, 0 to 4 and 4 to 8, with that same interval. The pixel checks see no difference, and the equality check passes as well if the other union is split in the same place. With a direct check on the form, band 1 starts at row 4 where band 0 ends and has the same interval ends, so the failure reads "band 1 repeats the band above".

Bounds behave alike. Suppose an eroded shape covers exactly `Rect{2, 3, 5, 9}`, but both it and the expected region report `Rect{0, 0, 5, 9}`. The present `ASSERT_EQ` on the two bounds is satisfied, because it only asks whether they agree. The new check works out the fit from the bands themselves, gets top 2, left 3, bottom 5 and right 9, and fails because `Bounds()` is something else.

I put the rules in one helper, `InOneForm`, which returns a `testing::AssertionResult`. A plain bool would say only that something is wrong, whereas this names the rule and, for a band, its index. The other option is to write the expected bands out by hand for a few fixed shapes. That pins those shapes down but leaves the random ones, which are where odd band structures turn up. Since `Bands()`, `Intervals()` and `Bounds()` are public, the helper needs nothing new from `Region`.

The comparisons need care. Interval ends must increase strictly, because two intervals that touch, such as 0 to 4 and 4 to 8, cover the same pixels as 0 to 8 and would give one pixel set two forms. `std::adjacent_find` with `std::greater_equal` finds both the touching and the unsorted case. Bands are different: two bands may touch as long as their intervals differ, and two bands with equal intervals may both stand when there is a gap of rows between them. So the repeat rule applies only when `band.top == above.bottom`. A band with no rows or no intervals is rejected before its interval ends are read.

An empty region has no bands, so the loop has nothing to check. I leave its bounds out of the helper, because Region.h does not say what they are, and erosion with a large pen or a rim within an empty limit does give empty results. In the erosion and rim tests the existing comparison of bounds still covers that case.

In the boolean test I assert each of the four operations in a statement of its own, because gtest prints the expression and the failure then names the operation, with the round after it. In the erosion and rim tests the new assertion follows the equality check and prints the shape and the pen, and for the rim the limit as well. Every existing assertion stays, since the pixel model shows that the right pixels are there and the new check shows that they are stored as promised.

@@ -24,6 +24,42 @@
         }
     }
     return b;
+}
+
+// Whether a region is kept in the form that makes equal pixel sets equal: no empty band, bands from
+// the top down without overlap, intervals sorted and apart, neighbouring bands that differ; and
+// whether the bounds of a region that is not empty fit it exactly.
+testing::AssertionResult InOneForm(const Region& r) {
+    const std::vector<Region::Band>& bands = r.Bands();
+    Rect fit;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Region::Band& band = bands[i];
+        if (band.top >= band.bottom || band.count <= 0) {
+            return testing::AssertionFailure() << "band " << i << " is empty";
+        }
+        const SInt32* xs = r.Intervals(band);
+        const SInt32* end = xs + band.count * 2;
+        if (std::adjacent_find(xs, end, std::greater_equal<>()) != end) {
+            return testing::AssertionFailure() << "band " << i << " has intervals out of order or touching";
+        }
+        if (i == 0) {
+            fit = Rect{band.top, xs[0], band.bottom, end[-1]};
+            continue;
+        }
+        const Region::Band& above = bands[i - 1];
+        const SInt32* aboveXs = r.Intervals(above);
+        if (band.top < above.bottom) {
+            return testing::AssertionFailure() << "band " << i << " overlaps the band above";
+        }
+        if (band.top == above.bottom && std::equal(xs, end, aboveXs, aboveXs + above.count * 2)) {
+            return testing::AssertionFailure() << "band " << i << " repeats the band above";
+        }
+        fit = Rect{fit.top, std::min(fit.left, xs[0]), band.bottom, std::max(fit.right, end[-1])};
+    }
+    if (!bands.empty() && !(r.Bounds() == fit)) {
+        return testing::AssertionFailure() << "the bounds do not fit the bands";
+    }
+    return testing::AssertionSuccess();
 }
 
 Region RandomRegion(std::mt19937& rng) {
@@ -49,6 +85,10 @@
             ASSERT_EQ(d[i], pa[i] && !pb[i]) << round;
             ASSERT_EQ(x[i], pa[i] != pb[i]) << round;
         }
+        ASSERT_TRUE(InOneForm(Region::Union(a, b))) << round;
+        ASSERT_TRUE(InOneForm(Region::Intersection(a, b))) << round;
+        ASSERT_TRUE(InOneForm(Region::Difference(a, b))) << round;
+        ASSERT_TRUE(InOneForm(Region::Xor(a, b))) << round;
         // Equal pixel sets have equal representations, whatever way they were built.
         EXPECT_TRUE(Region::Union(a, b) == Region::Union(Region::Xor(a, b), Region::Intersection(a, b)));
         const Rect bounds = Region::Union(a, b).Bounds();
@@ -269,6 +309,7 @@
                     RegionWhere([&](int x, int y) { return KeptByPen(shape, dh, dv, x, y); });
                 const Region eroded = shape.Eroded(dh, dv);
                 ASSERT_TRUE(eroded == expected) << "shape " << s << " pen " << dh << " x " << dv;
+                ASSERT_TRUE(InOneForm(eroded)) << "shape " << s << " pen " << dh << " x " << dv;
                 ASSERT_EQ(eroded.Bounds(), expected.Bounds())
                     << "shape " << s << " pen " << dh << " x " << dv;
             }
@@ -307,6 +348,9 @@
                     ASSERT_TRUE(rim == expected)
                         << "shape " << s << " pen " << dh << " x " << dv << " limit " << limit.top << ","
                         << limit.left << "," << limit.bottom << "," << limit.right;
+                    ASSERT_TRUE(InOneForm(rim))
+                        << "shape " << s << " pen " << dh << " x " << dv << " limit " << limit.top << ","
+                        << limit.left << "," << limit.bottom << "," << limit.right;
                     ASSERT_EQ(rim.Bounds(), expected.Bounds())
                         << "shape " << s << " pen " << dh << " x " << dv;
                 }
